When the events file is read, every bad record writes its own error line, even if the same problem has already been reported. A file that still holds forty events for a panel the configuration no longer has produces forty identical lines on each start. They bury other entries and still do not say where in the file the records are.

Please report such a repeated record problem once, with today's text, followed by a single line saying how many more records had it and where in the file they lie. Which events are taken, dropped or mended must stay the same, and so must the file format.

Reading the events file produces a flat list, and handOut deals that list out to the outputs. For each record, takeable decides whether an output can take the event, and checkedSource replaces a source outside 0 to UndefinedChannel. Both call reportRead when they object to something, and reportRead passes the error straight to ReportUnreadable. Nothing between the record loop and the report remembers what has already been said, so the number of error lines equals the number of bad records.

That is fine for one damaged record, but the likely causes of bad records are not single ones. If the number of covered outputs has shrunk since the file was written, every event of a removed panel fails the test f.Output >= counters.size(), and each failure yields the same text. The event count is a qint16, so one file can yield up to 32767 such lines. The main window reads this file, so the lines probably come back at each start until the events are saved again.

Take five covered outputs and a file whose records 201 to 240 all carry output number 5. Today each of these forty records is refused with "Index out of range: event for panel 6", and that line is written forty times. None of the copies says which record it belongs to. With the new behaviour, record 201 gives exactly that line, and the pass ends with "Index out of range: event for panel 6, 39 more from record 202 to record 240".

The sources behave the same way. If records 3, 8 and 9 each hold source 20000, checkedSource today writes "Value out of range: event source 20000" three times. After the change it writes that line once, followed by "Value out of range: event source 20000, 2 more from record 8 to record 9". All three events still stay in their lists with UndefinedChannel as their source, because the mending does not depend on whether the problem is reported or only counted.

The main decision is what counts as the same problem. I could group by kind and panel, which would bound the output more tightly. However, the source message carries the offending value, and such grouping would hide the second of two different bad values on one panel. I therefore compare the complete description. An omitted line is then always an exact copy of one that is already written, so no wording that appears today is lost.

This choice has a cost. A badly damaged file whose records hold many different bad sources still gets one line per distinct value. I accept that, because those lines do differ and each of them says something new. The panel messages are bounded anyway: the output number is a single byte, so there are at most 256 different panels to name.

The first occurrence goes out immediately and is not held back until the end. This keeps today's text and the order of the first reports. It also means ReportUnreadable is called as soon as something is wrong, and that call matters beyond the log: it marks the file as unreadable, and a marked file is kept as a copy before it is first rewritten. Any file that is marked today is still marked, since the first problem always reaches that function.

The state for this belongs to one pass over the file, so I put it in a small local class, ReadProblems, and not in a static variable. With a static, a second read in the same run would treat its first problem as a repeat of the previous read, and ReadEventsBytes is called repeatedly by the fuzz code. An object created per read starts empty each time. It replaces reportRead, so that every report of the reading side passes through it.

Inside the class, a QHash leads from the description to a position in a QVector. The hash alone would be enough for counting, but its iteration order is unspecified, and the closing lines would then come out in arbitrary order. With the vector they follow the order in which the problems first appeared, which makes the output repeatable.

To say where the repeats lie, each FileEvent needs its position in the file, since handOut only sees the decoded list. readRecords knows the position when it reads the record, so it stores i + 1 there. Counting from 1 matches the panel numbers in the messages. I describe the repeats by their first and last record and not by a full list, because a list of thousands of numbers would bring the original problem back in one long line. The wording "from record 202 to record 240" does not claim that every record in between is bad.

Problems of the file as a whole are different. An invalid event count, a file that ends early and a file that cannot be read come up at most once in a pass, because the reader returns or breaks after them. They go through a plain report method without being counted, and their texts stay as they are. A cut-off file is still reported before any complaint about individual records, because readRecords finishes before the dealing starts.

The closing lines have to wait until handOut has gone through the whole list, so takeEvents asks for them directly afterwards. ReadEventsFile currently calls takeEvents in two of its branches and goes through ReadEventsBytes in the third. Since the same ReadProblems object should serve both the reading and the dealing, I let the function fill a list and call takeEvents once at the end. A missing file stays silent and passes an empty list, and an unreadable one reports ErrFileOpen and also passes an empty list, as today.

Two effects are visible to anyone who reads the log. Three or more identical problems now give two lines where they gave one each, and the second line comes after the other record reports of that pass. Exactly two identical problems still give two lines, but the second one now has the count and the record number added. In that case the text is "1 more in record 202", because a range from a record to itself would read oddly.

A test should pin down a single bad record giving one line with the unchanged text, two identical ones giving the singular form, and many giving the count and both record numbers. It should also cover two different bad sources on one panel, which must both appear in full, and two consecutive reads of the same bytes, which must produce the same lines. In each case the event lists and counts should be checked as well, since the reporting must not influence which events are taken.

@@ -2,7 +2,8 @@
  * Converts the events file to and from the event lists of the records in V.Outputs. The file is
  * one flat list whose records each carry a zero-based output number; reading collects that list,
  * deals it out per output, then corrects the counts and sorts by time. Bad records are reported
- * and passed over or mended, so one of them does not cost the others. Writing runs the other way,
+ * and passed over or mended, so one of them does not cost the others; a problem that several
+ * records share is reported once and then summed up in one more line. Writing runs the other way,
  * from the counts and lists of the covered outputs, and stops at the first value the format cannot
  * hold.
  */
@@ -14,6 +15,7 @@
 #include "records/WholeFile.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -25,12 +27,75 @@
 struct FileEvent {
     quint8 Output = 0;
     EventRecord Event;
+    // Position in the file, counted from 1; only the error texts use it.
+    qsizetype Record = 0;
 };
 
-void reportRead(const AppError& err)
-{
-    ReportUnreadable(Events, err);
-}
+// The problems met in one pass over the file. The first record with a problem is reported at once.
+// Later records with exactly the same text are only counted, and reportRepeats gives one line for
+// all of them, so the events of a removed panel cost two lines and not one each.
+class ReadProblems {
+public:
+    // For a problem of the file as a whole, which comes up at most once in a pass.
+    void report(const AppError& err) const { ReportUnreadable(Events, err); }
+
+    // For a problem of a single record, which many others may share.
+    void reportRecord(const AppError& err, qsizetype record)
+    {
+        const auto at = places_.constFind(err.Description);
+        if (at == places_.constEnd()) {
+            places_.insert(err.Description, problems_.size());
+            Problem p;
+            p.Error = err;
+            problems_ << p;
+            report(err);
+            return;
+        }
+        Problem& p = problems_[at.value()];
+        if (p.Repeats == 0)
+            p.FirstRepeat = record;
+        p.LastRepeat = record;
+        ++p.Repeats;
+    }
+
+    // To be called once, when all records have been looked at. A problem that came up a single
+    // time adds no line here.
+    void reportRepeats() const
+    {
+        for (const Problem& p : problems_)
+            if (p.Repeats > 0)
+                report(summed(p));
+    }
+
+private:
+    struct Problem {
+        AppError Error;
+        // The records after the first one; that one has its own line already.
+        qsizetype Repeats = 0;
+        qsizetype FirstRepeat = 0;
+        qsizetype LastRepeat = 0;
+    };
+
+    // The text of the first report, followed by the number of repeats and where they lie. Records
+    // between the two named ones may be good.
+    static AppError summed(const Problem& p)
+    {
+        AppError err = p.Error;
+        if (p.Repeats == 1)
+            err.Description += QStringLiteral(", 1 more in record %1").arg(p.FirstRepeat);
+        else
+            err.Description += QStringLiteral(", %1 more from record %2 to record %3")
+                                   .arg(p.Repeats)
+                                   .arg(p.FirstRepeat)
+                                   .arg(p.LastRepeat);
+        return err;
+    }
+
+    // In the order of their first reports, which a hash alone would not keep.
+    QVector<Problem> problems_;
+    // From the text of a problem to its index in problems_.
+    QHash<QString, qsizetype> places_;
+};
 
 // Every record of Outputs that has a panel number in the files.
 qsizetype outputsCovered()
@@ -60,23 +125,26 @@
 
 // The records the file holds whole, in file order; a count that runs past
 // the end of the file is reported.
-QVector<FileEvent> readRecords(const QByteArray& bytes)
+QVector<FileEvent> readRecords(const QByteArray& bytes, const ReadProblems& problems)
 {
     LeReader r(bytes);
     // Steps over the format version, so that the next word is the event count.
     r.Int16();
     const qint16 n = r.Int16();
     if (!r.ok() || n < 0) {
-        reportRead(MakeError(r.ok() ? ErrOutOfRange : ErrEndOfData, QStringLiteral("event count %1").arg(n)));
+        problems.report(
+            MakeError(r.ok() ? ErrOutOfRange : ErrEndOfData, QStringLiteral("event count %1").arg(n)));
         return {};
     }
     QVector<FileEvent> list;
     for (qint16 i = 0; i < n; ++i) {
-        const FileEvent f = readRecord(r);
+        FileEvent f = readRecord(r);
+        f.Record = i + 1;
         // Checked before the record is added, so a half-read last record is dropped while the
         // whole ones before it are kept.
         if (!r.ok()) {
-            reportRead(MakeError(ErrEndOfData, QStringLiteral("%1 of %2 event records").arg(i).arg(n)));
+            problems.report(
+                MakeError(ErrEndOfData, QStringLiteral("%1 of %2 event records").arg(i).arg(n)));
             break;
         }
         list << f;
@@ -85,26 +153,30 @@
 }
 
 // False (reported) for a record that no output can take.
-bool takeable(const FileEvent& f, const QVector<qint16>& counters)
+bool takeable(const FileEvent& f, const QVector<qint16>& counters, ReadProblems& problems)
 {
     // The counters have one entry per covered output, so this test also guards the index into
     // V.Outputs in handOut. Output 4 is reported as panel 5.
     if (f.Output >= counters.size()) {
-        reportRead(MakeError(ErrBadIndex, QStringLiteral("event for panel %1").arg(f.Output + 1)));
+        problems.reportRecord(
+            MakeError(ErrBadIndex, QStringLiteral("event for panel %1").arg(f.Output + 1)), f.Record);
         return false;
     }
     if (counters[f.Output] >= MaxEventCount) {
-        reportRead(MakeError(ErrOutOfRange, QStringLiteral("events of panel %1").arg(f.Output + 1)));
+        problems.reportRecord(
+            MakeError(ErrOutOfRange, QStringLiteral("events of panel %1").arg(f.Output + 1)), f.Record);
         return false;
     }
     return true;
 }
 
 // Out-of-range sources become UndefinedChannel, and the event itself stays in the list.
-EventRecord checkedSource(EventRecord e)
-{
+EventRecord checkedSource(const FileEvent& f, ReadProblems& problems)
+{
+    EventRecord e = f.Event;
     if (e.Source < 0 || e.Source > UndefinedChannel) {
-        reportRead(MakeError(ErrOutOfRange, QStringLiteral("event source %1").arg(e.Source)));
+        problems.reportRecord(
+            MakeError(ErrOutOfRange, QStringLiteral("event source %1").arg(e.Source)), f.Record);
         e.Source = UndefinedChannel;
     }
     return e;
@@ -113,17 +185,17 @@
 // Each counter is both the number of events its output has so far and the index of the next one.
 // Present entries are overwritten in place and the list grows only when needed, so entries past
 // the new count may remain from before.
-void handOut(const QVector<FileEvent>& list, QVector<qint16>& counters)
+void handOut(const QVector<FileEvent>& list, QVector<qint16>& counters, ReadProblems& problems)
 {
     for (const FileEvent& f : list) {
-        if (!takeable(f, counters))
+        if (!takeable(f, counters, problems))
             continue;
         // A reference, so that the increment below reaches the counter itself.
         qint16& c = counters[f.Output];
         OutputRecord& o = V.Outputs[f.Output];
         if (c >= o.Events.size())
             o.Events.resize(c + 1);
-        o.Events[c] = checkedSource(f.Event);
+        o.Events[c] = checkedSource(f, problems);
         ++c;
     }
 }
@@ -202,11 +274,14 @@
     return {};
 }
 
-// Hands the records out to their outputs, corrects the counts and sorts.
-void takeEvents(const QVector<FileEvent>& list)
+// Hands the records out to their outputs, sums up the repeated problems, corrects the counts and
+// sorts.
+void takeEvents(const QVector<FileEvent>& list, ReadProblems& problems)
 {
     QVector<qint16> counters(outputsCovered(), 0);
-    handOut(list, counters);
+    handOut(list, counters, problems);
+    // No later step looks at single records, so the numbers of repeats are final here.
+    problems.reportRepeats();
     // Must come before the sort, which takes its bounds from the corrected EventCount.
     correctCounts(counters);
     for (qsizetype k = 0; k < counters.size(); ++k)
@@ -218,22 +293,27 @@
 void ReadEventsFile()
 {
     const QString path = RecordsPath(Events);
-    QByteArray bytes;
-    if (!QFile::exists(path)) {
-        // A missing file is not reported; the empty list sets the count of each covered output to
-        // 0.
-        takeEvents({});
-    } else if (!ReadWhole(path, bytes)) {
-        reportRead(MakeError(ErrFileOpen, Events.Name));
-        takeEvents({});
-    } else {
-        ReadEventsBytes(bytes);
-    }
+    ReadProblems problems;
+    QVector<FileEvent> list;
+    // A missing file is not reported. Like a file that cannot be read, it leaves the list empty,
+    // which sets the count of each covered output to 0.
+    if (QFile::exists(path)) {
+        QByteArray bytes;
+        if (ReadWhole(path, bytes))
+            list = readRecords(bytes, problems);
+        else
+            problems.report(MakeError(ErrFileOpen, Events.Name));
+    }
+    takeEvents(list, problems);
 }
 
 void ReadEventsBytes(const QByteArray& bytes)
 {
-    takeEvents(readRecords(bytes));
+    // A new object for each call, so that an earlier read does not turn a first report into a
+    // repeat.
+    ReadProblems problems;
+    const QVector<FileEvent> list = readRecords(bytes, problems);
+    takeEvents(list, problems);
 }
 
 // The whole file as it will be written, checked first.
